The dispatch tests cannot tell which table entry the dispatch called. The same recording procedure is registered for every type and notes only the type in the command, so a call through the wrong entry would pass. The tests should show that:
- a command reaches the procedure registered for its type, with its issuer, ship and first parameter intact;
- a jump turned into a go-to runs the go-to's procedure;
- a docking approach is settled before the procedure starts;
- replacing or emptying one entry leaves the others alone;
- each dispatchable type without a procedure is traced by its number.

The dispatch is a table lookup: a procedure is registered for a command type, and PassCommand has to call the one that belongs to the type of the command. The tests stand in for the real procedures with a single function, Recorder, which SetUp registers for every type from 0 to kLastCommandType. Recorder pushes c.type into g_calls, and that number is all a test can look at afterwards.

That number comes from the command, not from the table. When the loop over the types checks that g_calls[0] equals t, it compares the type it put into the command with the type it reads back from the same command. Since all entries hold the same function, nothing in the result depends on which entry was used. The test named EveryDispatchableTypeReachesItsProcedure therefore proves that some procedure ran once, but not that it was the right one.

An example makes this concrete. Take t = 8, which is kCmdAttack, and suppose the lookup were off by one and used the entry of type 9. Under the present lines Recorder runs, pushes 8, and both the count of 1 and the comparison with 8 hold. With a recorder that knows its own entry, the same fault gives slot 9 next to a command of type 8, and the comparison of the slot with 8 fails.

AIProcedure is a plain function pointer taking an AICommand reference, so a lambda that captures the entry number cannot be registered. What does convert to such a pointer is a function template with the number as its parameter. Recorder<kSlot> is a separate function for each type, and an integer_sequence builds the array kRecorders from them. I prefer this to writing out 35 small functions, and the array also follows kLastCommandType if that constant grows.

I could instead have kept one function and registered a second, different one for just the type under test in each pass. That would catch a wrong entry too, but only by the absence of a call, and each test would need its own registering and restoring. With one recorder per entry, a failure message names the entry that was actually called, which is the first thing I would want to know.

Once the recorder stores a struct, it is cheap to keep a copy of the whole command in it. AICommand is a packed record of plain fields, so copying it inside the recorder is safe and the copy outlives the call. The tests can then check that the issuer, the ship and the first word of parameter 1 arrive as they were set. The present lines say nothing about these for the procedure's side. Reading them still goes through V, because the fields of a packed record cannot be bound to the const references of the EXPECT macros.

In the loop over the types I give the command the ship's own id in parameter 1. It is a recognisable non-zero value, and the recorders never act on it. Without it, a check of that word would compare 0 with 0 and could not notice a command whose data had been lost.

The jump has the same blind spot in a sharper form. The test checks that the caller's command changes its type and that the recorded type equals k.runs. If the dispatch picked the procedure first and rewrote the type afterwards, the jump's procedure would receive a command that says go-to, and the present lines would accept it. Take a ship that cannot jump: the type is 1 in both cases, but the slot would be 17 instead of 1. Checking the slot against k.runs separates the two.

The docking test has a gap in time rather than in place. It reads dockedAt, dockingPointKey and dockingState after PassCommand has returned, so a dispatch that ran the procedure first and cancelled the approach afterwards would pass. The declaration of PassCommand promises the cancel first and the procedure second. A real procedure probably looks at the ship's docking state, so this order matters.

To pin the order down, the recorder also notes these three fields of a watched ship when it is entered. For a go-to in state 4 the procedure has to find 0, -1 and 0. In state 5 it has to find the base's id, point 3 and state 5. These are the same values the test already expects after the call. I clear g_calls before each pass there, because the count has to be 1 before index 0 may be read.

The watched ship is a raw pointer in a global, so its lifetime needs care. It is set only in the docking test, and a new TearDown resets it before the base class takes the universe down. A recorder called later in the program then finds null and stores zeros instead of reading a destroyed object.

Distinct recorders also make it possible to test the registration itself. I register the stop's recorder for kCmdAttack, then null, then the attack's own recorder again. An attack command must give slot 2, then no call, then slot 8. After each step every other entry must still hold its own recorder, and a dock command, the next type up, must still reach entry 9. For the null step I check only the absence of a call, because the trace text belongs to the test of unregistered types.

That test tries only kCmdAttack today and compares the trace with a text ending in command 8. A trace that always printed 8 would satisfy it. Running over the dispatchable types and building the expected text from t covers the number properly, and for t = 8 it yields the same text as now. The empty command and the types PassCommand refuses are left out of the dispatching part, since they do not reach the lookup of a procedure. Their entries are still checked to be null after ClearAIProcedures.

Two assumptions remain. I take it that the dispatch writes no other trace for a dispatchable type on a ship with a working jump device, which the single trace for the attack suggests but does not prove for the rest. I also take it that commands without data items may be copied freely, which holds for a plain packed struct. The checks that exist now keep their expectations; where they read the recorded number, they read the type of the recorded command instead.

@@ -2,6 +2,10 @@
 // the jump decision, unregistered types and the refusals.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/tests/support_ai.h"
@@ -15,20 +19,60 @@
     return v;
 }
 
-// Filled by Recorder in the order the calls arrive. It has to be cleared before each pass whose
-// calls are counted, or earlier ones add to the count.
-std::vector<uint32_t> g_calls;
-void Recorder(AICommand& c) { g_calls.push_back(c.type); }
+// What a procedure found when the dispatch called it.
+struct Call {
+    uint32_t slot;      // the type the called procedure belongs to
+    AICommand command;  // a copy of the command it was given
+    // The docking approach of the watched ship at that moment, zeros when no ship is watched.
+    uint32_t dockedAt;
+    int dockingPointKey;
+    int dockingState;
+};
+
+// Filled by the recorders in the order the calls arrive. It has to be cleared before each pass
+// whose calls are counted, or earlier ones add to the count.
+std::vector<Call> g_calls;
+
+// The ship whose docking approach the recorders note, or null.
+const GalObj* g_watched = nullptr;
+
+// A separate procedure for each type. The slot is fixed in the function and not read from the
+// command, so a call through the wrong entry shows even when the command's type is right.
+template <uint32_t kSlot>
+void Recorder(AICommand& c) {
+    Call call{kSlot, c, 0, 0, 0};
+    if (g_watched != nullptr) {
+        call.dockedAt = g_watched->dockedAt;
+        call.dockingPointKey = g_watched->dockingPointKey;
+        call.dockingState = g_watched->dockingState;
+    }
+    g_calls.push_back(call);
+}
+
+template <uint32_t... kSlots>
+std::array<AIProcedure, sizeof...(kSlots)> MakeRecorders(std::integer_sequence<uint32_t, kSlots...>) {
+    return {{&Recorder<kSlots>...}};
+}
+
+// The recorder of each type, indexed by the type.
+const std::array<AIProcedure, kLastCommandType + 1> kRecorders =
+    MakeRecorders(std::make_integer_sequence<uint32_t, kLastCommandType + 1>{});
 
 class Dispatch : public AIHarness {
 protected:
-    // The base set-up runs first, so Recorder is what stays registered for every type from 0 to
-    // kLastCommandType. No real procedure then runs, and what a test sees change on a ship or
-    // command is the dispatch's own work.
+    // The base set-up runs first, so every type from 0 to kLastCommandType keeps its own recorder.
+    // No real procedure then runs, and what a test sees change on a ship or command is the
+    // dispatch's own work.
     void SetUp() override {
         AIHarness::SetUp();
         g_calls.clear();
-        for (uint32_t t = 0; t <= kLastCommandType; ++t) RegisterAIProcedure(t, Recorder);
+        for (uint32_t t = 0; t <= kLastCommandType; ++t) RegisterAIProcedure(t, kRecorders[t]);
+    }
+
+    // The watched ship goes with the universe, so no later call may look at it.
+    void TearDown() override {
+        g_watched = nullptr;
+        AIHarness::TearDown();
     }
 };
 
@@ -42,11 +86,18 @@
         if (IsUndispatchableCommand(t)) continue;
         g_calls.clear();
         AICommand c = MakeAICommand(*ship, t, kIssuerAssessCommand);
+        // A recognisable value, so that a command that lost its data on the way shows.
+        SetCommandObject(c, 1, ship->uniqueId);
         AI_ASSESS::PassCommand(c);
         // An assertion that stops the test, since g_calls[0] may not be read when nothing was
         // recorded.
         ASSERT_EQ(g_calls.size(), 1u) << t;
-        EXPECT_EQ(g_calls[0], t);  // the ship has a working jump device: CmdJump stays
+        const Call& call = g_calls[0];
+        EXPECT_EQ(call.slot, t);
+        EXPECT_EQ(V(call.command.type), t);  // the ship has a working jump device: CmdJump stays
+        EXPECT_EQ(V(call.command.issuer), int32_t(kIssuerAssessCommand)) << t;
+        EXPECT_EQ(V(call.command.ship), V(ship->uniqueId)) << t;
+        EXPECT_EQ(GetCommandWord(call.command, 1, 0), V(ship->uniqueId)) << t;
     }
     // The empty command is dropped quietly: no procedure is called and no fatal report is raised.
     g_calls.clear();
@@ -70,6 +121,8 @@
             ship->dockedAt = base->uniqueId;
             ship->dockingPointKey = 3;
             ship->dockingState = state;
+            g_watched = ship;
+            g_calls.clear();
             AICommand c = MakeAICommand(*ship, t, kIssuerAssessCommand);
             AI_ASSESS::PassCommand(c);
             // A go-to in state 4 leaves dockedAt 0, point -1 and state 0, while in state 5 the
@@ -79,6 +132,13 @@
             EXPECT_EQ(V(ship->dockedAt), keeps ? V(base->uniqueId) : 0u) << t << " state " << int(state);
             EXPECT_EQ(V(ship->dockingPointKey), keeps ? 3 : -1);
             EXPECT_EQ(V(ship->dockingState), keeps ? state : 0);
+            // The cancel comes before the call, so the procedure already finds these values when
+            // it starts.
+            ASSERT_EQ(g_calls.size(), 1u) << t << " state " << int(state);
+            EXPECT_EQ(g_calls[0].slot, t);
+            EXPECT_EQ(g_calls[0].dockedAt, keeps ? V(base->uniqueId) : 0u) << t << " state " << int(state);
+            EXPECT_EQ(g_calls[0].dockingPointKey, keeps ? 3 : -1) << t << " state " << int(state);
+            EXPECT_EQ(g_calls[0].dockingState, keeps ? state : 0) << t << " state " << int(state);
         }
     }
 }
@@ -113,22 +173,71 @@
         // sees the go-to as well.
         EXPECT_EQ(V(c.type), k.runs);
         ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(g_calls[0], k.runs);
+        // The slot tells the go-to's own procedure from the jump's procedure given a command that
+        // has become a go-to.
+        EXPECT_EQ(g_calls[0].slot, k.runs);
+        EXPECT_EQ(V(g_calls[0].command.type), k.runs);
+        EXPECT_EQ(V(g_calls[0].command.issuer), int32_t(kIssuerAssessCommand));
+        EXPECT_EQ(GetCommandWord(g_calls[0].command, 1, 0), V(ship->uniqueId));
         // The change of type leaves the target in parameter 1 untouched.
         EXPECT_EQ(GetCommandWord(c, 1, 0), V(ship->uniqueId));
     }
 }
 
+TEST_F(Dispatch, RegistrationChangesOnlyTheEntryOfItsType) {
+    GalObj* ship = MakeNpc();
+    for (uint32_t t = 0; t <= kLastCommandType; ++t) EXPECT_EQ(RegisteredAIProcedure(t), kRecorders[t]) << t;
+    struct Case {
+        // Registered for kCmdAttack; null empties the entry.
+        AIProcedure procedure;
+        // The slot an attack command then reaches, unused when the entry is empty.
+        uint32_t slot;
+    };
+    // Another type's procedure, none, and the attack's own again.
+    const Case cases[] = {
+        {kRecorders[kCmdStop], kCmdStop},
+        {nullptr, 0},
+        {kRecorders[kCmdAttack], kCmdAttack},
+    };
+    for (const Case& k : cases) {
+        RegisterAIProcedure(kCmdAttack, k.procedure);
+        for (uint32_t t = 0; t <= kLastCommandType; ++t)
+            EXPECT_EQ(RegisteredAIProcedure(t), t == kCmdAttack ? k.procedure : kRecorders[t]) << t;
+        g_calls.clear();
+        AICommand attack = MakeAICommand(*ship, kCmdAttack, kIssuerAssessCommand);
+        AI_ASSESS::PassCommand(attack);
+        ASSERT_EQ(g_calls.size(), k.procedure != nullptr ? 1u : 0u);
+        if (k.procedure != nullptr) {
+            EXPECT_EQ(g_calls[0].slot, k.slot);
+            // The command keeps its type whichever procedure its entry holds.
+            EXPECT_EQ(V(g_calls[0].command.type), uint32_t(kCmdAttack));
+        }
+        // The next type up still reaches its own procedure.
+        g_calls.clear();
+        AICommand dock = MakeAICommand(*ship, kCmdDock, kIssuerAssessCommand);
+        AI_ASSESS::PassCommand(dock);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].slot, uint32_t(kCmdDock));
+    }
+}
+
 TEST_F(Dispatch, UnregisteredTypeOnlyTraces) {
     GalObj* ship = MakeNpc();
-    // Undoes the registration from SetUp. The pass below must return normally, since a fatal
+    // Undoes the registration from SetUp. Each pass below must return normally, since a fatal
     // report would end the test.
     ClearAIProcedures();
-    traces.clear();
-    AICommand c = MakeAICommand(*ship, kCmdAttack, kIssuerAssessCommand);
-    AI_ASSESS::PassCommand(c);
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0], "no procedure for command 8\n");
+    for (uint32_t t = 0; t <= kLastCommandType; ++t) {
+        EXPECT_EQ(RegisteredAIProcedure(t), nullptr) << t;
+        if (t == kCmdNone || IsUndispatchableCommand(t)) continue;
+        traces.clear();
+        AICommand c = MakeAICommand(*ship, t, kIssuerAssessCommand);
+        AI_ASSESS::PassCommand(c);
+        ASSERT_EQ(traces.size(), 1u) << t;
+        // An attack, for example, gives "no procedure for command 8\n".
+        EXPECT_EQ(traces[0], "no procedure for command " + std::to_string(t) + "\n");
+        EXPECT_EQ(V(c.type), t);
+        EXPECT_TRUE(g_calls.empty()) << t;
+    }
 }
 
 TEST_F(Dispatch, RefusalsKeepTheirTextsAndCaptions) {
